When `readSourcePicture` or `parseMatroskaHead` finds no picture size, the caller gets an empty result and no reason. A missing file, an unsupported extension, a damaged header and a Matroska file whose clusters come before its track list all look the same, although the AVI reader can already give its reason in words.

Please make every empty result from these two functions explain itself in the debug log, with the file's path wherever the path is known. The messages belong to the logging category `vd.media.picture` and stay silent until someone enables it. Results must not change.

Every failure in this code ends in `std::nullopt` and leaves no trace. `readSourcePicture` returns it when the MP4 or AVI reader gives nothing, when a width or height is not positive, when a Matroska file cannot be opened, and when the extension is not handled. `parseMatroskaHead` returns it for a bad EBML header or a missing segment, and returns an empty `found` when the walk ends without a usable track. The script builder stores the result as its `sourcePicture`, so someone asking why a source has no known size has to step through the code with the file at hand.

Some of the explanation already exists and is thrown away. `readAviFacts` takes an optional `why` argument that receives the reason in words, but the present call passes only the path. `QFile` likewise keeps an `errorString()` after a failed `open`, and nobody reads it. The Matroska walk knows whether it stopped at a `kCluster` or went through a `kTracks` list, but that knowledge is gone once the lambdas return.

I use a Qt logging category, since the file already depends on QtCore and no header then has to change. An out-parameter like the one on `readAviFacts` would be the other obvious model, but it would alter two public declarations and make each caller decide what to do with the text. An empty result is also a legitimate answer here, because the program accepts sources in other containers, so warnings would be noise. I therefore write debug messages and give the category `QtWarningMsg` as its default threshold, which keeps them off until a logging rule enables `vd.media.picture.debug`.

In `readSourcePicture` the same step recurs: log the path and a reason, then return nothing. A small local helper, `noPicture`, does both and returns `std::nullopt`, so each early exit stays a single return statement. The combined condition `!f || f->width <= 0 || f->height <= 0` has to be split for MP4 and AVI, because a reader that gives nothing and headers that give no size are different findings. The two halves together reject exactly the same inputs as before, and `f` is still tested before it is dereferenced.

`parseMatroskaHead` receives only bytes, so it cannot name a file. I let `readSourcePicture` log the path and the number of bytes read just before it calls the parser, and the parser's own reason follows. That count is also useful by itself: a read that yields 0 bytes shows up as such. Inside the parser a `why` pointer starts as the text for a missing track list, is replaced when a cluster or a track list is reached, and is logged only if `found` is still empty. A track that is passed over also logs its `video` flag, width and height, which separates a sound track from a video track without a size.

Take a buffer of 4096 bytes of 0xFF. It does not start with `kEbml`, so `parseMatroskaHead` returns `std::nullopt` silently today. Afterwards it returns the same value and, with the category enabled, logs that there is no EBML header of known length at the start. Now take a track list whose only video track has width 640 and no height element. Today `p.height` stays 0 and the result is empty. Afterwards the result is still empty, but the log shows the track with video true, width 640 and height 0, followed by the statement that the track list has no video track with a size.

Some wording has to stay cautious. `readMp4VideoFacts` gives no reason, and its empty result covers a movie without a video track as well as boxes that are cut short, so the MP4 message only says that no video track could be read. The default Matroska text speaks of the bytes given, because the track list may lie beyond the 256 KB that are read.

The existing expectations on returned values should hold unchanged, including the one for `missing.mp4`. A new test could enable the category, install a message handler, and check that a cluster placed before the tracks and a list without a usable video track produce different reasons. It should also check that nothing is logged under the default rules.

@@ -12,9 +12,19 @@
 #include "platform/FileNames.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace vd {
 namespace {
+
+// Says why a source gives no picture. Silent unless "vd.media.picture.debug" is turned on.
+Q_LOGGING_CATEGORY(lcPicture, "vd.media.picture", QtWarningMsg)
+
+// Logs why `path` gives no picture and returns the empty result to pass on.
+std::nullopt_t noPicture(const QString& path, const QString& why) {
+    qCDebug(lcPicture).noquote() << path << "gives no picture:" << why;
+    return std::nullopt;
+}
 
 // One EBML element: its id (with its length marker), where its data starts and how long it
 // is (-1: unknown, it runs to the end of its parent).
@@ -103,20 +113,28 @@
 std::optional<SourcePicture> parseMatroskaHead(const QByteArray& head) {
     const auto ebml = element(head, 0);
     // The segment is found right behind this header, so the header's own length must be known.
-    if (!ebml || ebml->id != kEbml || ebml->size < 0)
-        return std::nullopt;
+    if (!ebml || ebml->id != kEbml || ebml->size < 0) {
+        qCDebug(lcPicture) << "Matroska: no EBML header of known length at the start";
+        return std::nullopt;
+    }
     const auto segment = element(head, ebml->data + ebml->size);
-    if (!segment || segment->id != kSegment)
-        return std::nullopt;
+    if (!segment || segment->id != kSegment) {
+        qCDebug(lcPicture) << "Matroska: no segment behind the EBML header";
+        return std::nullopt;
+    }
     // The buffer usually holds only the start of the segment, so its end is limited to what was
     // read.
     const qsizetype segmentEnd = segment->size < 0
                                      ? head.size()
                                      : std::min<qint64>(head.size(), segment->data + segment->size);
     std::optional<SourcePicture> found;
+    // The reason to log when nothing is found; the walk replaces it as it learns more.
+    const char* why = "no track list in the bytes given";
     eachChild(head, segment->data, segmentEnd, [&](const Element& top, qsizetype topEnd) {
-        if (top.id == kCluster)
+        if (top.id == kCluster) {
+            why = "the first cluster comes before any track list";
             return false; // the pictures begin: the tracks were not before them
+        }
         if (top.id != kTracks)
             return true;
         eachChild(head, top.data, topEnd, [&](const Element& entry, qsizetype entryEnd) {
@@ -144,11 +162,17 @@
             // The first video track with a full size wins; other tracks let the search go on.
             if (video && p.width > 0 && p.height > 0)
                 found = p;
+            else
+                qCDebug(lcPicture) << "Matroska: track passed over, video" << video << "width"
+                                   << p.width << "height" << p.height;
             return !found;
         });
         // The first track list settles the answer, found or not.
+        why = "no video track with a size in the track list";
         return false;
     });
+    if (!found)
+        qCDebug(lcPicture) << "Matroska:" << why;
     return found;
 }
 
@@ -156,15 +180,20 @@
     const QString ext = extensionOf(path).toLower();
     if (isMp4Family(path)) {
         const auto f = readMp4VideoFacts(path);
+        if (!f)
+            return noPicture(path, "no video track could be read from its boxes");
         // A size of 0 means unknown, so no picture is returned instead of an empty one.
-        if (!f || f->width <= 0 || f->height <= 0)
-            return std::nullopt;
+        if (f->width <= 0 || f->height <= 0)
+            return noPicture(path, "its video track gives no size");
         return SourcePicture{f->width, f->height, f->coding == "avc1" || f->coding == "avc3"};
     }
     if (ext == QLatin1String(".avi") || ext == QLatin1String(".divx")) {
-        const auto f = readAviFacts(path);
-        if (!f || f->width <= 0 || f->height <= 0)
-            return std::nullopt;
+        QString why;
+        const auto f = readAviFacts(path, &why);
+        if (!f)
+            return noPicture(path, why);
+        if (f->width <= 0 || f->height <= 0)
+            return noPicture(path, "its headers give no size");
         // Handlers differ in case, hence the comparison in lower case: "H264" matches "h264".
         static const QStringList avc = {"h264", "x264", "avc1"};
         return SourcePicture{f->width, f->height, avc.contains(f->videoFourCC.toLower())};
@@ -172,12 +201,15 @@
     if (ext == QLatin1String(".mkv") || ext == QLatin1String(".webm")) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+            return noPicture(path, file.errorString());
         // The track list comes before the first cluster, within the first kilobytes.
-        return parseMatroskaHead(file.read(256 * 1024));
+        const QByteArray head = file.read(256 * 1024);
+        // The parser does not know the path, so it is logged ahead of the parser's own messages.
+        qCDebug(lcPicture).noquote() << path << "is parsed from" << head.size() << "bytes";
+        return parseMatroskaHead(head);
     }
     // Other extensions are not opened at all.
-    return std::nullopt;
+    return noPicture(path, "its extension is not one whose headers are read");
 }
 
 } // namespace vd
